The long forms of the template and image round-trip loops have one fixed length. KRT_SOAK=1 asks for them, and any other value, such as KRT_SOAK=5, quietly gives the short forms. Someone who wants to exercise the transfers for longer has to restart the tests by hand, and each start begins with a fresh simulator and the same data. Let KRT_SOAK give the number of rounds to run in one go, with data that differs from one round to the next. KRT_SOAK=1 must mean what it means today, and an unset, zero or non-numeric value must keep the short forms.

SoakRequested compares the KRT_SOAK variable with the exact string "1" and returns a bool. The template loop turns that into 1000 trips instead of the size of fewPages, and the image loop turns it into c.trips instead of one. The soak is therefore a switch with a single length. A value such as "5" looks like a request for more, yet it compares unequal to "1" and selects the short forms without saying so.

The variable already exists and its comment already gives 1 as the value to set, so I widen its meaning instead of introducing a second variable for the length. Read as a count of rounds, 1 is one pass of the present long form, and 0 or unset is the short form. I also considered leaving this to gtest's own repeat option. It runs the fixture again for each repetition, so SetUp starts a new simulator and every repetition sends identical bytes. A longer soak is more useful when one module instance keeps going and its library pages are overwritten with something new.

The parsing goes into a small function that takes the text, separate from the getenv call, so it can be checked without touching the environment. It accepts decimal digits only. A null pointer, an empty string, a sign, a space or a letter gives 0, so a word like "yes" still means the short forms. One small difference is that "01" now counts as 1, whereas the string comparison rejects it today. That seems harmless.

Large values need a decision, because the round count is multiplied by 1000 in the template loop and an unchecked number could overflow an int. I clamp at 1000 rounds while the digits are read, which also keeps the parser's own arithmetic small. Clamping suits the request better than treating the value as invalid, since someone who asks for a huge soak should not get the short form. At the limit the template loop makes 1,000,000 trips, which fits an int easily.

In the template loop the page is i itself during the soak, so i can only run to 999 before it leaves the 1000-page library. With several rounds, i keeps counting and the page becomes i % 1000. The bytes sent depend on i through the XOR with i + b * 3, reduced to a byte. Page 0 is written at i = 0 in the first round and at i = 1000 in the second. Since 1000 modulo 256 is 232, every byte of the template differs between those two writes, so a store that silently did nothing would show up in the comparison after the load.

The image loop needs more care with its numbering. The table gives each line a firstTrip so that trips across the lines send different pixels, and its lines add up to 20 trips. If a line simply ran on past its own share, the one that starts at 3 with 6 trips would reach 9, which is the first trip of the next line. I therefore advance by 20 for each round. With KRT_SOAK=2 that line runs trips 3 to 8 and then 23 to 28, where today it runs a single trip because "2" is not "1". With KRT_SOAK=1 it runs 3 to 8, as it does today.

The pixel pattern adds trip * 29 modulo 256, so it repeats after 256 trip numbers, which is beyond twelve full rounds. I accept that, because neighbouring trips still differ and the comparison after each upload is unchanged. The comments that describe the soak as 20 trips in all, or as a single run through the pages, have to speak of rounds instead.

A test should pin down the parser: unset and empty text, 0, 1, a larger number, malformed text and the clamp. A mistake there would quietly shorten a soak while everything still passed. The assertions inside both loops stay as they are, and their messages already carry the running trip number, which identifies the round as well. Any time limit set by the test runner probably has to be raised for many rounds, and that still has to be checked.

@@ -91,10 +91,36 @@
     DeviceHandle *handle_ = nullptr;
 };
 
-// KRT_SOAK=1 in the environment asks for the long forms of the round-trip loops.
-bool SoakRequested() {
-    const char *soak = std::getenv("KRT_SOAK");
-    return soak != nullptr && std::string(soak) == "1";
+inline constexpr int kMaxSoakRounds = 1000;
+inline constexpr int kSoakPages = 1000;     // template trips of a round: one for every page
+inline constexpr int kSoakImageTrips = 20;  // image trips of a round: the sum over the table
+
+// The rounds a KRT_SOAK value asks for, at most kMaxSoakRounds; 0 for no value and for
+// anything but a plain decimal number.
+int ParseSoakRounds(const char *text) {
+    if (text == nullptr) return 0;
+    int rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rounds = std::min(rounds * 10 + (*text - '0'), kMaxSoakRounds);
+    }
+    return rounds;
+}
+
+// KRT_SOAK=N in the environment asks for N rounds of the long forms of the round-trip loops;
+// 0 stands for the short forms.
+int SoakRounds() { return ParseSoakRounds(std::getenv("KRT_SOAK")); }
+
+TEST(SoakSetting, IsADecimalNumberOfRounds) {
+    EXPECT_EQ(ParseSoakRounds(nullptr), 0);
+    EXPECT_EQ(ParseSoakRounds(""), 0);
+    EXPECT_EQ(ParseSoakRounds("0"), 0);
+    EXPECT_EQ(ParseSoakRounds("1"), 1);
+    EXPECT_EQ(ParseSoakRounds("25"), 25);
+    EXPECT_EQ(ParseSoakRounds("yes"), 0);
+    EXPECT_EQ(ParseSoakRounds("-1"), 0);
+    EXPECT_EQ(ParseSoakRounds("5x"), 0);
+    EXPECT_EQ(ParseSoakRounds("99999999999"), kMaxSoakRounds);
 }
 
 TEST_F(Transfers, TemplateRoundTripsThroughTheLibrary) {
@@ -102,15 +128,16 @@
     const Bytes original = UpChar(1);
     // Up, down, store, load, up again, each time with other bytes and another page, so that a
     // byte lost or moved anywhere on the way shows. Packing does not depend on the page, so a
-    // few trips over the first, last and middle pages find what a thousand do; the soak runs
-    // through every page.
+    // few trips over the first, last and middle pages find what a thousand do; each round of
+    // the soak runs through every page, with other bytes for it than the round before.
     const std::vector<int> fewPages = {0, 1, 255, 256, 500, 998, 999};
-    const int trips = SoakRequested() ? 1000 : static_cast<int>(fewPages.size());
+    const int rounds = SoakRounds();
+    const int trips = rounds > 0 ? rounds * kSoakPages : static_cast<int>(fewPages.size());
     for (int i = 0; i < trips; ++i) {
         Bytes sent = original;
         for (std::size_t b = 0; b < sent.size(); ++b)
             sent[b] = static_cast<std::uint8_t>(sent[b] ^ (i + b * 3));
-        const int page = SoakRequested() ? i : fewPages[static_cast<std::size_t>(i)];
+        const int page = rounds > 0 ? i % kSoakPages : fewPages[static_cast<std::size_t>(i)];
         ASSERT_EQ(KRTDownChar(handle_, kAddress, 2, sent.data(), kTemplateBytes), 0) << i;
         ASSERT_EQ(KRTStoreChar(handle_, kAddress, 2, page), 0) << i;
         ASSERT_EQ(KRTLoadChar(handle_, kAddress, 3, page), 0) << i;
@@ -141,12 +168,12 @@
 // make after each packet (8 ms up to 128 bytes, 20 ms above) take most of the time: 9 s an
 // image in 32-byte packets, under 3 s in 128 or 256. Each line of the table is a test of its
 // own, so that they can run side by side. One trip a line finds a fault of the packing, which
-// does not depend on the image sent; the soak (KRT_SOAK=1) makes 20 trips in all.
+// does not depend on the image sent; the soak (KRT_SOAK=N) makes N rounds of 20 trips.
 struct ImageTrips {
     int baudMultiplier;
     int packetCode;
-    int trips;      // in the soak; one otherwise
-    int firstTrip;  // numbers the trips across the table, so that every one sends other pixels
+    int trips;      // in each round of the soak; one in all otherwise
+    int firstTrip;  // numbers a round's trips across the table, so that each sends other pixels
 };
 
 class ImageRoundTrips : public Transfers, public ::testing::WithParamInterface<ImageTrips> {};
@@ -155,8 +182,11 @@
     const ImageTrips c = GetParam();
     Restart({}, c.baudMultiplier);
     ASSERT_EQ(KRTSetPacketSize(handle_, kAddress, c.packetCode), 0);
-    const int trips = SoakRequested() ? c.trips : 1;
-    for (int trip = c.firstTrip; trip < c.firstTrip + trips; ++trip) {
+    const int rounds = SoakRounds();
+    const int trips = rounds > 0 ? rounds * c.trips : 1;
+    for (int i = 0; i < trips; ++i) {
+        // A later round goes on counting after the whole table's trips of the one before.
+        const int trip = c.firstTrip + i / c.trips * kSoakImageTrips + i % c.trips;
         // Every grey value in every position over the trips, and rows that differ.
         Bytes image(kPixels);
         for (int i = 0; i < kPixels; ++i)
